A picture description has to list every chunk by hand with six numbers, even when an image file is just equal tiles packed row by row. That is long to write, and one mistyped number puts a tile in the wrong place.

Let a `file` element also hold `grid` children with `chunkWidth`, `chunkHeight`, `srcX`, `srcY`, `srcColumns`, `dstX`, `dstY`, `dstColumns`, `count` and an optional `spacing` between tiles in the file. An incomplete grid is skipped. One with unusable values, more than 4096 tiles, or tiles outside a picture is skipped whole with a log line. Existing descriptions must load as before.

A description today knows one way to say which part of an image file goes where, which is a `chunk` with `srcX1`, `srcY1`, `srcX2`, `srcY2`, `dstX` and `dstY`. `loadXML` reads those six numbers, checks them with `chunkFits`, and appends one cell to the image map and one point to `points`. That suits irregular pieces. For a file that is a regular sheet of equal tiles, it makes the author spell out arithmetic that the loader could do.

The cost is not only length. Six tiles mean thirty-six numbers, and all of them follow from a tile size, two origins and two column counts. If one `dstX` is mistyped but still inside the largest picture, `chunkFits` accepts it and the tile is simply drawn in the wrong place. A form that states the regularity once leaves far fewer numbers to get wrong.

I want a grid to mean `count` equal tiles, numbered row by row from 0, where the same number identifies a tile in the file and in the whole picture. The file side has its own origin and `srcColumns`, and the picture side has its own origin and `dstColumns`. Two column counts are necessary, because a contiguous block that keeps its arrangement is already a single `chunk`. The useful cases are tiles packed into a different shape than they are shown in, and tiles separated by gaps in the file.

The gaps are what `spacing` is for, and it applies to the file side only, since tiles must touch in the whole picture. `ImageMap` has a padded grid of its own with a 1 pixel border around each cell, so sheets of that shape are a known pattern here. With this format such a sheet is `srcX` 1, `srcY` 1 and `spacing` 2. `spacing` is optional because a failed attribute query leaves the value unchanged, so a default of 0 in the struct is enough.

I considered calling `cellGridPadded` or `cellGrid` directly, but they cut by the declared size of the image from its corner and know nothing of destinations. I would still need a loop for the points, and its count would have to agree with however many cells the map decided to add. `addCell` for each tile keeps control of both lists in one place, so I expand the grid into ordinary chunks and the drawing side needs no knowledge of grids.

Pairing is the invariant to protect: cell j must belong to point j. At present the `addCell` call and the `push_back` stand next to each other in the chunk loop, with a comment saying why. With two sources of chunks I would have to repeat that pair, so I move it into `addChunk`, which both the chunk loop and `addGrid` call. The crop arguments, 0, 0, -1 and -1, stay exactly as they are.

Take a grid with `chunkWidth` and `chunkHeight` 256, `srcX` and `srcY` 1, `spacing` 2, `srcColumns` 3, `count` 6, `dstX` and `dstY` 0, and `dstColumns` 2. Under the present lines nothing in `loadXML` asks for a `grid`, so a file holding only this element gets a map with no cells and an empty point list, and it draws nothing. Under the new lines it gets six cells and six points. Tile 4 sits in file column 1 and row 1, so its source runs from (259, 259) to (515, 515). In the picture it is in column 0 and row 2, so its destination is (0, 512). A hand-written chunk with those six numbers gives the same cell and point.

The bounds check can be made once per grid instead of once per tile. The block of used slots starts at the origin and encloses every tile, so if the block fits, each tile does too. For the example, the file block ends at (773, 515) and the picture block at (512, 768). I pass both to `Cell::rectangleFits` with sides of -1, which is the same test `chunkFits` applies. Checking the whole block first also means a bad grid adds nothing at all, which is easier to diagnose than a picture with some tiles missing.

The column count has to be limited to `count` for that block, otherwise a single row of 2 tiles with `srcColumns` 8 would be measured as 8 tiles wide and might be refused wrongly. The row count is `(count - 1) / columns + 1`, which avoids the overflow that adding a very large `columns` to `count` would risk. The products are computed in `long long`, in keeping with how `chunkFits` sums the far corner.

Before any of that arithmetic, the values themselves must make sense. A column count of 0 would divide by zero, a tile size below 1 describes nothing, and a negative `spacing` would overlap tiles in the file. `count` also needs an upper limit, because small tiles could fill a large picture with millions of cells after one typing error. I choose 4096, which allows 64 by 64 tiles. That is a judgement rather than a limit found in the engine, so it gets a named constant.

One overflow remains after the checks pass. With `count` 1, `spacing` never enters the block size, so it can be any non-negative `int`, and `chunkWidth + spacing` could overflow. I therefore multiply the column by each of them separately: column 0 gives 0 for both, and any higher column has already been bounded by the block test. The same holds for rows.

For errors I follow the treatment chunks get. A grid missing one of its nine required numbers is skipped silently, as an incomplete chunk is. A grid with unusable values or one outside a picture is logged, with different wording for the two cases, since "lies outside its picture" would mislead someone who wrote `srcColumns` 0. The log line is built by `reportSkipped` for both kinds, and for a chunk it yields the same text as now, including the path ending in ".xml". Keeping that path in `description` lets the load call and the messages share it.

Grids are read after the file's chunks. `iterateChildren` starts over once it has returned an invalid element, so the second loop finds grids wherever they stand in the `file`. The consequence is that grid tiles come later in the lists and are drawn over overlapping chunks of the same file, which the comment at the top should state. Descriptions without a `grid` go through the same chunk checks and additions in the same order. Callers such as the level select and main menu backgrounds, which pass a folder and a name to `loadXML`, need no change.

A test should load a description with the example grid and another with the six equivalent chunks, and compare what the two draw through `blitAlphaRect`. It should also cover a last row that is not full, a grid placed before a chunk in the `file`, and a grid without `spacing`. For refusals, `count` 4096 with small tiles should load and 4097 should not, and a grid whose last row passes the largest picture side should add no tile. Finally, a chunk outside its picture should still log exactly today's line.

@@ -3,6 +3,12 @@
  * whole image, and draws it by placing each chunk at its destination. Both loaders append one
  * image map to imageMaps and one point list to destinations, so index i of both lists refers to
  * the same file. Every blit goes through forEachChunk, which pairs cell j of a map with point j.
+ *
+ * Besides "chunk" children, a "file" of a description may hold "grid" children. A grid stands for
+ * "count" equal chunks of "chunkWidth" x "chunkHeight", numbered row by row: in the file from
+ * ("srcX", "srcY") with "srcColumns" to a row and "spacing" pixels (0 when missing) between
+ * neighbours, in the whole picture from ("dstX", "dstY") with "dstColumns" to a row and no gaps.
+ * The chunks of a file's grids come after, and so are drawn over, its single chunks.
  */
 #include "dozechunkedimage.h"
 
@@ -15,11 +21,25 @@
 #include "dozewindow.h"
 #include "dozexmldocument.h"
 
+#include <algorithm>
+
 namespace DOZE
 {
 
 namespace
 {
+
+// The most chunks one grid may stand for, so that a mistyped count cannot make millions of cells.
+constexpr int MAX_GRID_CHUNKS = 4096;
+
+// One "grid" as the description gives it.
+struct ChunkGrid {
+    int chunkWidth = 0, chunkHeight = 0;
+    int srcX = 0, srcY = 0, srcColumns = 0;
+    int dstX = 0, dstY = 0, dstColumns = 0;
+    int count = 0;
+    int spacing = 0;
+};
 
 // Reads one "chunk"; false when any of its six numbers is missing.
 bool readChunk(XmlElement& element, int& srcX1, int& srcY1, int& srcX2, int& srcY2,
@@ -35,6 +55,22 @@
            element.queryIntAttribute("dstY", destination.y) == 0;
 }
 
+// Reads one "grid"; false when any of its nine required numbers is missing.
+bool readGrid(XmlElement& element, ChunkGrid& grid)
+{
+    // Optional: a failed query leaves the spacing at 0.
+    element.queryIntAttribute("spacing", grid.spacing);
+    return element.queryIntAttribute("chunkWidth", grid.chunkWidth) == 0 &&
+           element.queryIntAttribute("chunkHeight", grid.chunkHeight) == 0 &&
+           element.queryIntAttribute("srcX", grid.srcX) == 0 &&
+           element.queryIntAttribute("srcY", grid.srcY) == 0 &&
+           element.queryIntAttribute("srcColumns", grid.srcColumns) == 0 &&
+           element.queryIntAttribute("dstX", grid.dstX) == 0 &&
+           element.queryIntAttribute("dstY", grid.dstY) == 0 &&
+           element.queryIntAttribute("dstColumns", grid.dstColumns) == 0 &&
+           element.queryIntAttribute("count", grid.count) == 0;
+}
+
 // Whether a chunk's rectangle, and the one it covers at its place, lie inside a picture.
 bool chunkFits(int srcX1, int srcY1, int srcX2, int srcY2, const DstPoint& destination)
 {
@@ -46,6 +82,67 @@
                                destination.y + static_cast<long long>(srcY2) - srcY1, -1, -1);
 }
 
+// Whether the sizes and counts of a grid can be used at all; asked before gridFits and addGrid.
+bool gridInRange(const ChunkGrid& grid)
+{
+    return grid.chunkWidth >= 1 && grid.chunkHeight >= 1 && grid.srcColumns >= 1 &&
+           grid.dstColumns >= 1 && grid.count >= 1 && grid.count <= MAX_GRID_CHUNKS &&
+           grid.spacing >= 0;
+}
+
+// Whether the grid's chunks, laid out from (x, y) in rows of columns, lie inside a picture.
+bool gridBlockFits(const ChunkGrid& grid, int x, int y, int columns, int spacing)
+{
+    // A single row shorter than columns is only as wide as its chunks.
+    const long long usedColumns = std::min(columns, grid.count);
+    const long long rows = (grid.count - 1) / columns + 1;
+    return Cell::rectangleFits(x, y,
+                               x + usedColumns * grid.chunkWidth + (usedColumns - 1) * spacing,
+                               y + rows * grid.chunkHeight + (rows - 1) * spacing, -1, -1);
+}
+
+// Whether every chunk of the grid fits, in the file and at its place.
+bool gridFits(const ChunkGrid& grid)
+{
+    return gridBlockFits(grid, grid.srcX, grid.srcY, grid.srcColumns, grid.spacing) &&
+           gridBlockFits(grid, grid.dstX, grid.dstY, grid.dstColumns, 0);
+}
+
+// Adds a chunk's cell and its destination together, which keeps cell j and point j in step.
+void addChunk(ImageMap& imageMap, ImageMapDstPoints& points, int srcX1, int srcY1, int srcX2,
+              int srcY2, const DstPoint& destination)
+{
+    // A zero crop offset and sizes below 1 make the uncropped frame the chunk rectangle itself.
+    imageMap.addCell(srcX1, srcY1, srcX2, srcY2, 0, 0, -1, -1);
+    points.push_back(destination);
+}
+
+// Adds every chunk of a grid that is in range and fits.
+void addGrid(ImageMap& imageMap, ImageMapDstPoints& points, const ChunkGrid& grid)
+{
+    for (int i = 0; i < grid.count; ++i) {
+        const int column = i % grid.srcColumns, row = i / grid.srcColumns;
+        // Size and spacing are multiplied apart: gridFits does not bound a spacing that no two
+        // chunks use, so their sum could overflow.
+        const int srcX1 = grid.srcX + column * grid.chunkWidth + column * grid.spacing;
+        const int srcY1 = grid.srcY + row * grid.chunkHeight + row * grid.spacing;
+        DstPoint destination;
+        destination.x = grid.dstX + i % grid.dstColumns * grid.chunkWidth;
+        destination.y = grid.dstY + i / grid.dstColumns * grid.chunkHeight;
+        addChunk(imageMap, points, srcX1, srcY1, srcX1 + grid.chunkWidth,
+                 srcY1 + grid.chunkHeight, destination);
+    }
+}
+
+// Logs that a "chunk" or "grid" (kind) of a description is left out, and why.
+void reportSkipped(const std::string& description, const std::string& kind, int index,
+                   const std::string& fileName, const std::string& reason)
+{
+    DebugFile::instance()->writeLine("*** ERROR *** " + description + ": " + kind + " " +
+                                     std::to_string(index) + " of file " + fileName + " " +
+                                     reason + "; skipped");
+}
+
 // The name as the data knows it: with the folder below the graphics folder, when it lies there.
 std::string lookupName(const std::string& folder, const std::string& name)
 {
@@ -77,7 +174,8 @@
 void ChunkedImage::loadXML(const std::string& folder, const std::string& name)
 {
     XmlDocument document;
-    document.loadFile(folder + name + ".xml");
+    const std::string description = folder + name + ".xml";
+    document.loadFile(description);
     XmlElement root = document.getRoot();
     // Reported before the check below, so a failed load is reported too, as false.
     NameLookups::report(NameLookups::CHUNKED_IMAGE, lookupName(folder, name),
@@ -106,19 +204,34 @@
             if (!readChunk(chunk, srcX1, srcY1, srcX2, srcY2, destination))
                 continue;
             if (!chunkFits(srcX1, srcY1, srcX2, srcY2, destination)) {
-                DebugFile::instance()->writeLine("*** ERROR *** " + folder + name + ".xml: chunk " +
-                                                 std::to_string(chunkIndex) + " of file " +
-                                                 fileName + " lies outside its picture; skipped");
+                reportSkipped(description, "chunk", chunkIndex, fileName,
+                              "lies outside its picture");
                 continue;
             }
-            // A zero crop offset and sizes below 1 make the uncropped frame the chunk rectangle
-            // itself.
-            imageMap->addCell(srcX1, srcY1, srcX2, srcY2, 0, 0, -1, -1);
-            // Pushed only together with a cell, which keeps cell j and point j in step.
-            points.push_back(destination);
+            addChunk(*imageMap, points, srcX1, srcY1, srcX2, srcY2, destination);
         }
-        // A file whose chunks were all skipped still adds a map with no cells; it draws nothing
-        // but makes isImageLoaded true.
+        // The iteration starts again at the first child after the last chunk, so a grid is found
+        // wherever it stands among the chunks.
+        int gridIndex = 0;
+        for (XmlElement element = file.iterateChildren("grid"); element.isValid();
+             element = file.iterateChildren("grid"), ++gridIndex) {
+            ChunkGrid grid;
+            if (!readGrid(element, grid))
+                continue;
+            if (!gridInRange(grid)) {
+                reportSkipped(description, "grid", gridIndex, fileName,
+                              "has a size or count out of range");
+                continue;
+            }
+            if (!gridFits(grid)) {
+                reportSkipped(description, "grid", gridIndex, fileName,
+                              "lies outside its picture");
+                continue;
+            }
+            addGrid(*imageMap, points, grid);
+        }
+        // A file whose chunks and grids were all skipped still adds a map with no cells; it draws
+        // nothing but makes isImageLoaded true.
         destinations.push_back(std::move(points));
         imageMaps.push_back(std::move(imageMap));
     }
